The PosixStreams tests never ask whether standard input is ready, although hosts rely on that answer while they wait for input in slices. Add coverage for an open, empty pipe, newly written bytes, a byte left in the block after the pipe is drained, the end of the input, and a byte that arrives during the wait. A wrong answer could stall a host or hide input.

The opening comment lists what these tests cover: reading in blocks, the end, a failing read and a closed input told apart, and a stop signal. Readiness is not on that list, and no test calls input_ready. PollableStreams declares it so that a host can look at other things while it waits, and its contract has three parts: it reports a byte or the end, it waits up to timeout_ms, and it is true at once while the block holds bytes not yet handed out. A mistake in any of these would go unnoticed today.

The block is the part most easily broken. PosixStreams reads up to input_block_bytes at once, so the descriptor can be empty while bytes still wait in the buffer. Suppose "ab" is written to a pipe and 'a' is read. The pipe is then drained and 'b' sits only in the block. An input_ready that asked only the descriptor would answer false there, and a host would wait although it has input. At present no check separates that answer from the correct one. With the new case, input_ready(0) must be true at this point, and the next byte must be 'b'.

I put the immediate answers into one test, because each state follows from the one before. The open, empty pipe gives false, "ab" gives true, the buffered 'b' gives true, and the emptied pipe gives false again. Closing the write end then gives true, since the end counts as ready, and read_input_byte returns input_ended. A timeout of 0 keeps this test free of sleeps. It needs control over when the bytes arrive and when the pipe closes, so a plain pipe2 with the write end held by the test suits it better than a thread that fills and closes the pipe by itself.

The wait needs a second test. A thread writes "k" after 50 ms while the main thread calls input_ready(10000). Ignoring the timeout would almost certainly give false, because nothing has been written yet; honouring it gives true, and 'k' is then read. The 10000 ms limit is deliberately generous, so that a slow machine does not cause a false failure, and a correct call returns as soon as the byte arrives. I do not measure elapsed time, because such bounds tend to be fragile. The write end stays open until after the join, so the true answer comes from the byte and not from the end of the input.

Both tests use StopSignalCheck::Off, since readiness is the subject and the declared contract of input_ready says nothing about stop signals. They raise no signal, so they can run in the test process itself and need no child. The opening comment has to mention readiness as well, otherwise its list would be incomplete. I expect the current implementation to pass, because every expectation comes from the declared contract, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Standard input of the process as PosixStreams reads it: in blocks, with
-// its end, a failing read and a closed input told apart, and a stop signal
-// seen between the bytes of a block and during a wait.
+// its end, a failing read and a closed input told apart, a stop signal seen
+// between the bytes of a block and during a wait, and its readiness told
+// without a byte being taken.
 #include "platform/common/posix_streams.hpp"
 
 #include <fcntl.h>
@@ -114,6 +115,41 @@
   late.join();
 }
 
+TEST(PosixStreams, InputIsReadyForNewBytesBlockBytesAndTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int write_end = fds[1];
+  const InputOn input(fds[0]);
+  PosixStreams streams(StopSignalCheck::Off);
+  EXPECT_FALSE(streams.input_ready(0));
+  EXPECT_EQ(::write(write_end, "ab", 2), 2);
+  EXPECT_TRUE(streams.input_ready(0));
+  EXPECT_EQ(streams.read_input_byte(), 'a');
+  // The pipe is empty again; only the block holds the 'b'.
+  EXPECT_TRUE(streams.input_ready(0));
+  EXPECT_EQ(streams.read_input_byte(), 'b');
+  EXPECT_FALSE(streams.input_ready(0));
+  ::close(write_end);
+  EXPECT_TRUE(streams.input_ready(0));  // the end counts as ready
+  EXPECT_EQ(streams.read_input_byte(), StandardStreams::input_ended);
+}
+
+TEST(PosixStreams, InputReadyWaitsForALateByte) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int write_end = fds[1];
+  const InputOn input(fds[0]);
+  PosixStreams streams(StopSignalCheck::Off);
+  std::thread late([write_end] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(write_end, "k", 1), 1);
+  });
+  EXPECT_TRUE(streams.input_ready(10000));
+  EXPECT_EQ(streams.read_input_byte(), 'k');
+  late.join();
+  ::close(write_end);  // open until here, so the byte alone ended the wait
+}
+
 // A stop signal is process-wide and stays recorded, so these run in a child
 // process; its exit status tells what it saw.
 int in_child(void (*work)()) {
